The constant ring moves to its next segment only after 64 KiB of shader constants, and waits for the GPU only when it comes round to a segment that is still in use. A small test scene hardly reaches either path, so mistakes there are easy to miss. Add an environment variable, TARNVALE_D3D9_RING_SEGMENT_BYTES, read when a ring is created, that makes the ring use only that many bytes of each segment. Values below 16384 count as 16384. Unset, unreadable or larger values leave the full segment in use, exactly as today.

In `allocate`, a request stays in the current segment as long as `start + bytes` does not pass `segmentEnd`, which is `(segment + 1) * segmentBytes`. `segmentBytes` is 64 KiB and there are four segments. The interesting code is all behind that comparison: marking the segment with the frame being recorded, advancing `segment`, counting the move, and possibly waiting on a fence. A small scene that uploads a few kilobytes per frame seldom gets there, and it hardly ever comes round to a segment whose frame is unfinished.

Some numbers make this concrete. Take an alignment of 256 and uploads of 4096 bytes, the size of a full vertex register file of 256 four-float registers. Sixteen uploads fill a segment, so the first move happens at the seventeenth. If all of this falls within the first frame, the ring returns to segment 0 at the sixty-fifth upload, where `neededFrames[0]` is 1 and `framesCompleted` is 0, so it waits. With the variable set to 16384, the fifth upload moves to segment 1, and the seventeenth returns to segment 0 and waits. A short test can produce that easily.

The layer already has environment variables that serve as test aids and are read when a device is created, so a further one fits the existing habit. The obvious alternative is a smaller `segmentBytes`, but that constant is part of the class's public contract as the largest allowed request, and it also sizes the buffer. Shrinking it would change every run and would need a separate build for testing. Reading the limit at run time lets the same binary do both.

I keep the segments where they are and limit only how much of each one gets filled. The end becomes `segment * segmentBytes + usableBytes`, while a new segment still starts at `segment * segmentBytes`. The buffer size and the mapping need no change. It also makes the limit safe to hold in a file-level variable: if a second ring is created with another setting while the first is alive, the first merely moves sooner or later than before, and no offset it has already handed out changes meaning. The setting of the ring created last applies to all of them, which is acceptable for a test aid.

A request larger than the limit needs a thought, because callers may ask for up to `segmentBytes`. With a limit of 16384, a request for 20000 bytes at position 0 exceeds the end, so the ring moves to segment 1 and returns offset 65536. There is no second comparison after the move, and the write ends at 85536, well before the physical end of that segment at 131072. The next request then finds itself past the limit and moves on. Such a request therefore succeeds and costs a move.

The lower bound of 16384 exists because a very small limit would make almost every upload a move. One draw can upload vertex constants, pixel constants and the layer's own values, and ranges bound earlier have to be uploaded afresh before the ring returns to their memory. Passing through several segments within one draw would probably exercise situations that no real program produces, and failures there would tell us little. 16384 bytes should hold the uploads of one draw, though the exact size of the layer's own values still has to be checked.

Parsing should never make a device fail. I accept a decimal number that spans the whole text. An empty value or something like `16k` keeps the full segment, a value such as `4000` is raised to 16384, and anything at or above 65536 means the full segment. A negative number wraps to a huge unsigned value in `strtoull` and so ends up as the full segment too.

When the variable is unset, `usableBytes` equals `segmentBytes` and the new end is numerically the same as the old one, so ordinary runs get the same offsets, moves and waits. A test should pin that down, then set 16384 and check that the fifth aligned 4096-byte upload returns offset 65536 and raises `segmentMoves()` by one. A rendering test under the same setting should match the image drawn without it, and an oversized request should return a segment start.

@@ -1,4 +1,37 @@
 #include "UniformRing.h"
+
+#include <cstdlib>
+
+namespace {
+
+// A test aid, read from the environment when a ring is created:
+//   TARNVALE_D3D9_RING_SEGMENT_BYTES=n  only the first n bytes of each segment
+//                                       are filled, so that moves and waits
+//                                       come after few constants.
+constexpr const char* segmentBytesVariable = "TARNVALE_D3D9_RING_SEGMENT_BYTES";
+
+// Smaller limits count as this one: below it the uploads of a single draw
+// could take the ring through several segments.
+constexpr size_t minUsableBytes = 16 * 1024;
+
+// How much of each segment is filled. The segments keep their places in the
+// buffer whatever this is, so it may change while another ring is in use.
+size_t usableBytes = UniformRing::segmentBytes;
+
+size_t usableBytesFromEnvironment()
+{
+    const char* text = std::getenv(segmentBytesVariable);
+    if (text == nullptr) return UniformRing::segmentBytes;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // Not a plain number: as if it were not set.
+    if (end == text || *end != '\0') return UniformRing::segmentBytes;
+    if (value >= UniformRing::segmentBytes) return UniformRing::segmentBytes;
+    if (value < minUsableBytes) return minUsableBytes;
+    return static_cast<size_t>(value);
+}
+
+}  // namespace
 
 UniformRing::~UniformRing()
 {
@@ -20,6 +53,7 @@
         glMapNamedBufferRange(name, 0, static_cast<GLsizeiptr>(segmentCount * segmentBytes), flags));
     position = 0;
     segment = 0;
+    usableBytes = usableBytesFromEnvironment();
     return mapped != nullptr;
 }
 
@@ -43,7 +77,8 @@
 uint8_t* UniformRing::allocate(size_t bytes, GLintptr& offset)
 {
     size_t start = (position + alignment - 1) / alignment * alignment;
-    const size_t segmentEnd = (segment + 1) * segmentBytes;
+    // The whole segment, unless the environment asks for less.
+    const size_t segmentEnd = segment * segmentBytes + usableBytes;
     if (start + bytes > segmentEnd) {
         // Leave this segment, marked with the frame being recorded, and take
         // the next one once the frame that last wrote to it is finished.
@@ -61,6 +96,8 @@
             tracker->countCall();
             framesCompleted = framesPresented;
         }
+        // A request above usableBytes still fits here: the segment has room
+        // for segmentBytes, and the next request moves on.
         start = segment * segmentBytes;
     }
     position = start + bytes;
